The page tests check two things apart from each other: that `&`, `<` and `>` in a text file come out as character references, and that search words are marked in red. Nothing checks the two together, so a mark placed inside a reference such as `&lt;` would break the page and go unnoticed. Add cases where search words meet these signs, for single lines in GBK, UTF-8 and undeclared text, and for whole pages made from UTF-8 and GBK files. Also cover a file whose text already looks like a reference.

A text page does two jobs on each line. It turns `&`, `<` and `>` into character references, and it wraps the search words in red font tags. The row "markup shown as text" covers the first job, but `textPageBytes` makes its page without any words. The rows of `textPageOfUtf8File_data` cover the second job with the word 税收, but their texts contain no markup signs. No case makes the two jobs meet on one line.

They can easily go wrong together. If a line is escaped first and then searched as plain bytes, the words "lt", "gt" and "amp" are found inside the references themselves. For the line `a < b & c > d` and the word "lt", that gives `a &<font color="red">lt</font>; b` at the start, and the reader sees a stray ampersand and a semicolon where the sign should be. The present rows would still pass with such a fault, because none of them combines a word with a sign.

`Pages.h` states the contract for `TextLineForPage` clearly: the three signs become references, words are marked as `MarkWords` marks them, and the marks are never inside a reference. That function takes a line, a word list and an encoding, so it is the right place to pin the rule. I add a table test for it with one column for the line without marks and another for the marked line. Going only through `MakeTextPage` would need a file for every case, and its encoding would come from detection, so I could not ask for the undeclared reading directly.

The first group of rows fixes what must not be marked. With the words "lt", "amp" and "gt", the line `a < b & c > d` must give `a &lt; b &amp; c &gt; d` both with and without the words. The line `m & m` with the word "m" is sharper, because it has real hits on both sides of a reference that contains the same letter. The two outer letters must be marked, and the "m" of `&amp;` must stay plain.

The opposite mistake is to lose hits by being too careful. A word may itself contain a sign, and `MarkWords` would find it in the raw line, so the contract asks for a mark around the whole reference. The word `<` in `1 < 2` therefore gives `1 <font color="red">&lt;</font> 2`, and the word `a<b` is expected as one marked run containing `&lt;`. An implementation that marks only the stretches between signs would fail these rows, and that is intended, because a user can well search for such a word.

Text that already looks like a reference needs a case of its own. If the file contains the four characters `&lt;`, the page has to show those four characters, so the line becomes `&amp;lt;`. With the word "lt", the letters after `&amp;` are real text and must be marked, giving `&amp;<font color="red">lt</font>;`. I also put a row without words into `textPageBytes_data`: a file of `&lt; &#38;` must give the cell `&amp;lt; &amp;#38;`. The present markup row has only a bare ampersand, so it would not catch code that leaves existing references alone.

The encoding matters because the words are searched in the form that the encoding calls for. I take 税收 between angle brackets once as GBK and once as UTF-8. For undeclared text, I put the GBK form and the UTF-8 form on either side of a single `<`, and both must be marked. The three signs are all below 0x40, so none of them can be the second byte of a GBK character, and the boundary on each side of the sign is certain.

The test function compares three calls for each row. A null list and an empty list must both give the plain column, and the row's own words must give the marked column. This way the same line shows that the escaping does not depend on whether there are words, and no separate rows without words are needed.

The line function alone does not prove that the written page uses it correctly. `textPageOfUtf8File_data` therefore gets one UTF-8 row and one GBK row whose second line is `<税收> & 费用`. The marked page must have `&lt;`, then the red word, then `&gt; &amp; 费用`, in the bytes of the file's encoding. I keep the signs in the second line because the `shown` column is about the first cell, so it can stay as `first`. The first line is the same Chinese sentence as in the neighbouring rows, so detection should choose the same encoding as it does for them.

I leave out word lists where a later word such as "font" could hit the tags of an earlier one. The contract for a line on a page refers that back to `MarkWords`, and mixing it in would blur what these rows are about. In the row with several words, none of them occurs in the line or in the font tag, so their order makes no difference. Only test code changes, and the existing rows keep their expectations.

@@ -69,6 +69,8 @@
     void textPageBytes_data();
     void textPageBytes();
     void textPageMarksGivenWords();
+    void textLineForPage_data();
+    void textLineForPage();
     void textPageReplacesExistingPage();
     void textPageInFolderWithChineseName();
     void unreadableTextFileRaises_data();
@@ -131,6 +133,9 @@
     // of the sign.
     QTest::newRow("markup shown as text")
         << QByteArray("<b>1 < 2 & 3 > 2</b>\r\n") << QList<QByteArray>{"&lt;b&gt;1 &lt; 2 &amp; 3 &gt; 2&lt;/b&gt;"};
+    // The reader must see what the file holds, so a reference in the file is text like any other.
+    QTest::newRow("references shown as text")
+        << QByteArray("&lt; &#38;\r\n") << QList<QByteArray>{"&amp;lt; &amp;#38;"};
     // The explicit length 6 is needed because a QByteArray built from a bare literal stops at the
     // first zero byte. The six bytes split into a cell of three and a cell of one.
     QTest::newRow("zero bytes kept") << QByteArray("a\0b\r\n\0", 6) << QList<QByteArray>{QByteArray("a\0b", 3), QByteArray("\0", 1)};
@@ -189,6 +194,58 @@
     const QStringList none;
     Pages::MakeTextPage(textPath, &none);
     QCOMPARE(TestSupport::readFile(page), textPage({first, "no match", "Tax tax"}));
+}
+
+void TestPages::textLineForPage_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<Encoding::Kind>("encoding");
+    QTest::addColumn<QByteArray>("plain");  // the line without words
+    QTest::addColumn<QByteArray>("marked"); // the line with the words
+    using K = Encoding::Kind;
+    const QString tax = QStringLiteral("税收");
+
+    // The letters of a reference are not text of the line, so they are never a hit.
+    QTest::newRow("words only in the references")
+        << QByteArray("a < b & c > d") << QStringList{"lt", "amp", "gt"} << K::Gbk
+        << QByteArray("a &lt; b &amp; c &gt; d") << QByteArray("a &lt; b &amp; c &gt; d");
+    QTest::newRow("letter beside and in a reference")
+        << QByteArray("m & m") << QStringList{"m"} << K::Gbk
+        << QByteArray("m &amp; m") << red("m") + " &amp; " + red("m");
+    // A word may hold a sign itself; the mark then goes around the whole reference.
+    QTest::newRow("the sign is the word")
+        << QByteArray("1 < 2") << QStringList{"<"} << K::Gbk
+        << QByteArray("1 &lt; 2") << "1 " + red("&lt;") + " 2";
+    QTest::newRow("sign inside the word")
+        << QByteArray("if a<b then") << QStringList{"a<b"} << K::Gbk
+        << QByteArray("if a&lt;b then") << "if " + red("a&lt;b") + " then";
+    // Here "lt" does stand in the line, behind an ampersand of its own.
+    QTest::newRow("text that looks like a reference")
+        << QByteArray("&lt;") << QStringList{"lt"} << K::Gbk
+        << QByteArray("&amp;lt;") << "&amp;" + red("lt") + ";";
+    QTest::newRow("GBK word between signs")
+        << "<" + gbk(tax) + ">" << QStringList{tax} << K::Gbk
+        << "&lt;" + gbk(tax) + "&gt;" << "&lt;" + red(gbk(tax)) + "&gt;";
+    QTest::newRow("UTF-8 word between signs")
+        << "<" + utf8(tax) + ">" << QStringList{tax} << K::Utf8
+        << "&lt;" + utf8(tax) + "&gt;" << "&lt;" + red(utf8(tax)) + "&gt;";
+    QTest::newRow("undeclared: both forms around a sign")
+        << gbk(tax) + "<" + utf8(tax) << QStringList{tax} << K::Undeclared
+        << gbk(tax) + "&lt;" + utf8(tax) << red(gbk(tax)) + "&lt;" + red(utf8(tax));
+}
+
+void TestPages::textLineForPage()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, words);
+    QFETCH(Encoding::Kind, encoding);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, marked);
+    const QStringList none;
+    QCOMPARE(Pages::TextLineForPage(line, nullptr, encoding), plain);
+    QCOMPARE(Pages::TextLineForPage(line, &none, encoding), plain);
+    QCOMPARE(Pages::TextLineForPage(line, &words, encoding), marked);
 }
 
 void TestPages::textPageReplacesExistingPage()
@@ -661,6 +718,13 @@
     QTest::newRow("UTF-8 without a mark")
         << utf8(first + "\n" + second + "\n") << utf8TextPage({utf8(first), utf8(second)})
         << utf8TextPage({markedFirst, utf8(second)}) << first;
+    // Markup signs right beside the word: the signs become references, the mark stays outside them.
+    const QString signs = QStringLiteral("<税收> & 费用");
+    const QString signsShown = QStringLiteral("&lt;税收&gt; &amp; 费用");
+    QTest::newRow("UTF-8 with markup signs")
+        << utf8(first + "\n" + signs) << utf8TextPage({utf8(first), utf8(signsShown)})
+        << utf8TextPage({markedFirst, "&lt;" + red(utf8(QStringLiteral("税收"))) + "&gt; &amp; " + utf8(QStringLiteral("费用"))})
+        << first;
     // These six bytes could also be read as three GBK characters, so this very short text tests
     // that UTF-8 is preferred. It does not contain 税收, so the marked page equals the plain one.
     QTest::newRow("UTF-8 通知 alone") << utf8(QStringLiteral("通知")) << utf8TextPage({utf8(QStringLiteral("通知"))})
@@ -668,6 +732,10 @@
     // The same texts in GBK: the page as it always was, byte for byte.
     QTest::newRow("GBK") << gbk(first + "\r\n" + second) << textPage({gbk(first), gbk(second)})
                          << textPage({gbkMarkedFirst, gbk(second)}) << first;
+    QTest::newRow("GBK with markup signs")
+        << gbk(first + "\n" + signs) << textPage({gbk(first), gbk(signsShown)})
+        << textPage({gbkMarkedFirst, "&lt;" + red(gbk(QStringLiteral("税收"))) + "&gt; &amp; " + gbk(QStringLiteral("费用"))})
+        << first;
     // The bytes CD A8 D6 AA pass as UTF-8 too, yet the page must stay GBK and carry no
     // declaration. Being well-formed UTF-8 is thus not enough to choose that encoding.
     QTest::newRow("GBK bytes of 通知 alone") << gbk(QStringLiteral("通知")) << textPage({gbk(QStringLiteral("通知"))})
